When a sender restarts its RTP clock mid-stream, later frames get an NTP time that can be hours off, because the jump in RTP timestamps counts as elapsed time. The stream heads are wrong by the same amount. Frame times should continue across such a restart by the time that passed between arrivals. A restart means an RTP step of over a minute that also disagrees with arrival times by over a minute. Genuine pauses, corrections of the local clock and frames without an arrival time should be treated as today, and sinks sharing a clock must still agree.

The time of a frame is decided in `track_time`. The first frame anchors the tracker, from wall time or, if preferred and present, from NTP time. After that, each frame's time is whatever `consume_rtp_time` returns for its RTP timestamp, and that value goes into both `timing.ntp_time` and the stream's head. Nothing after the first frame compares the result with the arrival time.

This is right as long as the RTP clock keeps running. A sender that restarts usually begins at an unrelated RTP timestamp, though, and the tracker can only read the difference as elapsed time. The wrong step becomes part of the anchor, so every later frame inherits the error. `earliest_stream_head` is used by the live stream decoder, so one restarted stream can also distort the time that it reports.

As an example, take a 90000 Hz stream whose last frame has RTP timestamp 900000 and the time 10:00:00.000, which is also its arrival time. The sender restarts, and the next frame arrives at 10:00:00.040 with RTP timestamp 324900000. The step is 324000000 ticks, or 3600 seconds, so today the frame gets 11:00:00.000 and the head moves an hour ahead. With the new behaviour the frame gets 10:00:00.040, and the frames after it advance from there by their RTP steps.

To recognise a restart I need the arrival time and the given time of an earlier frame, as a pair. The heads hold only the given time. I could compare the carried time directly with the current wall time, but that fails when the anchor came from the sender's NTP time, because the sender's clock may be hours away from ours for good reasons. Comparing two steps avoids this, since a constant offset between the clocks cancels out.

A restart therefore has to meet two conditions, each with a limit of one minute. The step to the carried time must be larger than the limit in either direction, and it must differ from the step between arrivals by more than the limit. The second condition protects a genuine pause. If the RTP timestamp advances by 600 seconds and the frame arrives 600.2 seconds later, the steps disagree by only 0.2 seconds, and the RTP step still decides.

The first condition protects against the local clock. If the system clock is corrected by an hour while RTP advances by 40 milliseconds, the two steps disagree badly, but the sender has done nothing unusual. Because the RTP step is small, the frame keeps the time that it gets today. One minute is far above network jitter and far below the typical jump of a random 32-bit timestamp at 90000 Hz, whose whole range is about 13 hours. A restart that happens to land within a minute of the old clock stays undetected, which also bounds its error.

Once a restart is recognised, the new anchor is the last given time plus the step between arrivals. The alternative is to choose an anchor as for a first frame, from wall time or the frame's own NTP time. That would make the stream jump whenever it was anchored on sender time and the new frame has none. The frame's NTP time is also suspect just then, because it is probably carried across the same jump until the next sender report arrives. Continuing from the last given time keeps the stream in the clock it started with.

To find out where the RTP step would lead, I ask a copy of the tracker. `consume_rtp_time` makes its result the new anchor, so asking the real tracker would already move it. The copy also uses the tracker's own clock rate and its own handling of the 32-bit wrap, so I do not need a second version of that arithmetic. If the copy gives no time, nothing is changed.

The remembered pair has to belong to the tracker and not to the sink. With one pair per sink, a sink that has no pair yet would miss the restart, and a second sink on the same tracker would then recognise it and move the anchor by its own arrival time. They would then disagree about the same RTP timestamp, which the comment in `track_time` rules out. With a shared `clock_bridge_t`, the first sink sets the anchor and remembers the result, so the second sees a step of 0 and gets the same time. The wrapped sinks can hold it through a `std::shared_ptr`. This makes the order in the constructor matter: the trackers must exist before `wrap_sinks` counts them.

The check has to run before `track_time`, not after it. `track_time` writes the head under `_heads_mutex`, and `stream_heads` may be read while a push is running, so a later correction would briefly expose the wrong hour. The remembered pair itself needs no lock, because the sinks run under the consumer's `_mutex`.

Frames with missing timing need some care. Without an arrival time there is nothing to compare, so such a frame is carried by its RTP step as today, and the remembered pair stays as it is. Since both steps are measured from the same older frame, the next frame with an arrival time can still reveal a restart that happened in between. A frame without an RTP timestamp gets no time from the tracker and must not be remembered either. The end of stream, an absent frame, skips both calls and reaches the sink as before.

Tests should pin the example above for the frame time and the head, and also for a consumer anchored on sender time that is hours away from arrival time, where the offset must survive the restart. Two sinks sharing a tracker should receive equal times after the restart. A ten-minute pause and an hour's correction of the local clock should both still follow the RTP step, and so should a frame that has no arrival time.

@@ -3,8 +3,9 @@
  * merging and packetizing to the sinks. A stream's medium has to arrive before its raw RTP
  * packets, because it creates the defragmenter; ready-made packets skip that stage. On the way
  * out, the wrapped sinks give frames with an RTP timestamp an NTP time from a tracker and record
- * it as the stream's head. `_mutex` covers a whole push or stop, whereas `_heads_mutex` guards
- * just the heads, so they can be read while a push is running.
+ * it as the stream's head. Where a sender restarts its RTP clock, the arrival times carry the NTP
+ * time across the jump. `_mutex` covers a whole push or stop, whereas `_heads_mutex` guards just
+ * the heads, so they can be read while a push is running.
  */
 #include "videotools/my_rtsp/rtsp_consumer.hpp"
 
@@ -14,11 +15,65 @@
 
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace my_rtsp {
+
+namespace {
+
+// Far above network jitter, far below the usual jump to a random 32-bit timestamp.
+constexpr std::chrono::minutes clock_restart_limit{1};
+
+// The element that serves the sink: a single one serves them all.
+template <typename T> T& of_sink(std::vector<T>& per_tracker, std::size_t sink) {
+    return per_tracker.size() == 1 ? per_tracker.front() : per_tracker.at(sink);
+}
+
+// Recognises a restarted RTP clock by the arrival times and carries the NTP time across it. There
+// is one per time tracker, shared by its sinks: the first sink to see the new clock moves the
+// anchor, and the others then find a step of 0.
+class clock_bridge_t {
+public:
+    // To be called before the tracker consumes the frame's RTP timestamp.
+    void cross_restart(rtp_time_tracker_t& tracker, const timing_t& timing) const {
+        if (!_last || !timing.rtp_timestamp || !timing.wall_time)
+            return;
+        const std::uint32_t rtp = timing.rtp_timestamp->value;
+        // A copy is asked, because the answer becomes the anchor of the tracker that gives it.
+        auto probe = tracker;
+        const auto carried = probe.consume_rtp_time(rtp);
+        if (!carried)
+            return;
+        const auto rtp_step = ntp_to_system_time(*carried) - _last->ntp_time;
+        const auto wall_step = *timing.wall_time - _last->wall_time;
+        // A small RTP step beside a large wall step is a corrected local clock; two large steps
+        // that agree are a pause of the stream.
+        if (std::chrono::abs(rtp_step) <= clock_restart_limit ||
+            std::chrono::abs(rtp_step - wall_step) <= clock_restart_limit)
+            return;
+        tracker.consume_rtp_ntp_mapping({system_time_to_ntp(_last->ntp_time + wall_step), rtp});
+    }
+
+    // To be called with the NTP time that the tracker gave the frame.
+    void remember(const timing_t& timing) {
+        if (timing.rtp_timestamp && timing.wall_time && timing.ntp_time)
+            _last = times_t{*timing.wall_time, *timing.ntp_time};
+    }
+
+private:
+    // Both of the same frame, so that steps measured from them are comparable.
+    struct times_t {
+        system_time_t wall_time;
+        system_time_t ntp_time;
+    };
+
+    std::optional<times_t> _last;
+};
+
+} // namespace
 
 rtsp_consumer_t::rtsp_consumer_t(std::size_t num_streams, std::vector<sink_t> sinks,
                                  rtsp_packetizer_config_t config, callbacks_t callbacks, settings_t settings)
@@ -40,6 +95,7 @@
             "rtsp consumer: source and sink amount must either be the same or the must be a sinlge source");
     _time_trackers.assign(num_trackers, rtp_time_tracker_t(90000));
     _stream_heads.resize(sinks.size());
+    // Needs the trackers in place, as sinks of one tracker share the state that goes with it.
     sinks = wrap_sinks(std::move(sinks));
     if (num_streams == 1) {
         _packetizers.push_back(std::make_unique<rtsp_packetizer_t>(std::move(sinks), config));
@@ -60,6 +116,9 @@
 }
 
 std::vector<rtsp_consumer_t::sink_t> rtsp_consumer_t::wrap_sinks(std::vector<sink_t> sinks) {
+    std::vector<std::shared_ptr<clock_bridge_t>> bridges(_time_trackers.size());
+    for (auto& bridge : bridges)
+        bridge = std::make_shared<clock_bridge_t>();
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         auto& sink = sinks[i];
         sink.on_medium = [this, on_medium = std::move(sink.on_medium)](sdp_t::medium_t medium) {
@@ -71,9 +130,14 @@
         // A wrapper around an absent handler would make it look present and then call nothing.
         if (!sink.on_frame)
             continue;
-        sink.on_frame = [this, i,
+        sink.on_frame = [this, i, bridge = of_sink(bridges, i),
                          on_frame = std::move(sink.on_frame)](std::optional<raw_media_frame_t> frame) {
+            // First, so that the heads never show a time carried over a restarted clock.
+            if (frame)
+                bridge->cross_restart(of_sink(_time_trackers, i), frame->timing);
             track_time(i, frame);
+            if (frame)
+                bridge->remember(frame->timing);
             on_frame(std::move(frame));
         };
     }
@@ -84,11 +148,12 @@
     if (!frame || !frame->timing.rtp_timestamp)
         return;
     auto& timing = frame->timing;
-    auto& tracker = _time_trackers.size() == 1 ? _time_trackers.front() : _time_trackers.at(sink);
+    auto& tracker = of_sink(_time_trackers, sink);
     const std::uint32_t rtp = timing.rtp_timestamp->value;
     // The first frame fixes the anchor, from wall time or, if preferred and present, from NTP
-    // time. Later frames advance it by their RTP step alone. Sinks sharing one tracker get the
-    // same time for the same RTP timestamp, as the step is then 0.
+    // time. Later frames advance it by their RTP step alone, unless the clock bridge has just
+    // moved it for a restarted RTP clock. Sinks sharing one tracker get the same time for the
+    // same RTP timestamp, as the step is then 0.
     if (!tracker.has_time_mapping()) {
         const auto wall_time = korvane::require_optional(timing.wall_time, "optional");
         const auto reference = _settings.prefer_ntp_time && timing.ntp_time ? *timing.ntp_time : wall_time;
